A territory tooltip on the world map can go out of date while it is still on screen. If the pointer moves to another territory, to open ground or down into the command area, the old tip stays up and seems to describe the new spot. If the map is refreshed while the pointer rests on a territory, the caption shows the new troops and tanks but the open tip keeps the old figures. An open tip should close once the pointer leaves its territory, and a refresh should bring the tip under the pointer up to date. Players base decisions on these numbers.

The map answers QEvent::ToolTip by looking up a territory and passing the result of Describe to QToolTip::showText. After that, nothing in the class touches the tip until the next ToolTip event arrives. The text is a snapshot, and both the pointer and the game state can move on while it is displayed.

The first half of the problem is the pointer. The call to showText passes the global position, the text and the widget, but no rectangle. Without a rectangle, Qt does not close a tip because of movement inside the same widget, and the whole map is one widget. mouseMoveEvent only emits PointerMoved and calls the base class, so a tip opened over one territory remains while the pointer crosses into the next. The class replaces or hides it only when Qt sends another ToolTip event, which happens after the pointer has paused.

The second half is the game state. RefreshMap writes each caption from t.Troops and t.Tanks and then ends. Suppose a territory has 12 troops and 3 tanks when its tip opens, and then drops to 4 troops and no tanks. After RefreshMap the caption reads "4/0", while the open tip above it still says 12/3. The two contradict each other on the same spot, and the player has no way to tell which one is current.

Passing a rectangle to showText looks like the obvious cure for the first half, because Qt then closes the tip when the pointer leaves it. However, the territory is chosen by TerritoryAt, which goes by the nearest point, so the area belonging to one territory is not a rectangle in general. A rectangle that is too large keeps the wrong tip, and one that is too small closes the right one. It would also do nothing for a refresh. I prefer to ask the same lookup that opened the tip whether the pointer is still on the same territory.

That requires knowing which territory an open tip is about. A new member would need a change to the class declaration, and a file-level variable would be shared by every MapView. The tip itself already carries the answer. Describe starts its text with the territory's number and name, and both are fixed during a game, while the lines below the first one can change. Comparing the first line of QToolTip::text() with the first line of a fresh description therefore identifies the territory even when the rest of the tip is out of date.

The comparison has to use the first line and not the whole text. In the example with 12/3 and 4/0, the full texts differ although the territory is the same, so a full comparison would fail exactly when a refresh has something to correct. The number alone separates the territories: index 4 gives a heading that starts with "5." and index 7 gives one that starts with "8.".

The limit at y 425 also needs a single home. At present it is written inside the ToolTip branch of event(), and the new checks need the same rule. If they called TerritoryAt directly, a pointer that moved from y 420 to y 430 near the same territory would keep its tip, even though no tip could be opened at y 430. With TipTerritoryAt, y 424 still reaches the lookup and y 425 gives -1, just as the present condition does, and opening, renewing and closing all agree.

For movement, mouseMoveEvent calls CloseTipLeftBehind after it has emitted PointerMoved. Take a tip opened where the lookup gives 4, and a pointer that moves to a place where it gives 7. Today the tip headed "5." stays up during that move. With the new check the headings differ, so QToolTip::hideText() runs. The same happens when the lookup gives -1. While the lookup still gives 4, the tip is left alone, so small movements over one territory do not make it flicker.

I close the old tip and do not immediately show the text of the next territory. Sweeping the pointer across the map would otherwise make tips chase it, and Qt already decides when a resting pointer deserves one. The next ToolTip event opens the new tip by the existing path. hideText probably takes effect after a short delay inside Qt, so a test should wait for the tip to disappear and not check it straight after the move.

For a refresh, RenewOpenTip runs once after the loop, when all markers and captions are in place. It finds the pointer through QCursor::pos() and mapFromGlobal, and it continues only if the pointer is inside the map and the open tip is about the territory there. Then it calls showText with a new description. In the example, the troops/tanks line changes from 12/3 to 4/0 together with the caption. If the description is unchanged, Qt keeps the tip where it is, so I need no comparison of my own.

Those conditions matter because QToolTip is shared by the whole program. A refresh may happen while a tip from some other widget is open, and replacing or closing that tip would be wrong. Its first line will not match a territory heading, so it is left as it is. The rectangle check covers a pointer that has just left the map: the nearest-point lookup could probably still find a territory near the edge, and a tip that is about to vanish would be brought back.

One visible side effect is that a renewed tip with changed text is placed at the current pointer position, which may differ slightly from where it first opened. I accept that, because QToolTip offers no call that replaces the text and keeps the place, and the pointer is still on the territory in question. The cost is small as well: both new functions return at once when no tip is visible, so ordinary mouse moves and refreshes only pay for that test.

Some comments have to follow the behaviour. The overview at the top says that a tooltip reads the state as it opens, which is no longer the full story. The note on setMouseTracking should mention tips, since closing them without a button held now depends on it. The warning above Describe names event() as the one that passes checked indexes, and the new helper is now another caller. It returns false for a negative index before it calls Describe, so the requirement stated there is still met.

A test should open a tip with a QHelpEvent over one territory and then send a move over another, over open ground and below the limit, expecting the tip to go away each time. A move within the same territory should leave it open. For the refresh, the test has to place the real cursor on the territory as well, because RenewOpenTip reads QCursor::pos(). It then changes Troops, calls RefreshMap and expects QToolTip::text() to equal the new Describe result. A last case should show an unrelated tip and check that RefreshMap leaves its text alone.

@@ -2,14 +2,17 @@
  * Shows the world map with an owner marker, a building marker and a troops/tanks caption for each
  * territory, and finds the territory under the pointer for tooltips. The child widgets are made
  * once, hidden, and RefreshMap later fills and places them from the game state. Markers therefore
- * follow a change only after RefreshMap, while a tooltip reads the state as it opens. DrawAhead
- * and DrawTextsAhead do slow drawing beforehand, and the background picture is kept between
- * paints.
+ * follow a change only after RefreshMap, while a tooltip reads the state as it opens. RefreshMap
+ * also renews a tooltip that is open under the pointer, and moving the pointer off a territory
+ * closes its tooltip. DrawAhead and DrawTextsAhead do slow drawing beforehand, and the background
+ * picture is kept between paints.
  */
 #include "screens/map_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <utility>
@@ -26,12 +29,56 @@
 // RefreshMap count on a width of 10.
 constexpr QSize MarkerSize(10, 10);
 
+// From this y down there are no territory tooltips: the command labels begin just below, at 436.
+constexpr int TipLimitY = 425;
+
+// The territory that a tooltip at pos is about, or -1 where the map shows none. Opening, renewing
+// and closing a tip all ask here, so that they agree on where a territory ends.
+int TipTerritoryAt(const MapView& map, const QPoint& pos) {
+  if (pos.y() >= TipLimitY) return -1;
+  return map.TerritoryAt(pos);
+}
+
+// The first line of a tip. For a territory it holds the number and the name, which stay fixed
+// during a game, while the lines below it change with the state.
+QString TipHeading(const QString& tip) { return tip.section(QLatin1Char('\n'), 0, 0); }
+
+// Whether the tip on screen is the one of that territory, up to date or not. QToolTip is shared by
+// the whole program, so the open tip may also belong to another widget. A territory of -1 has no
+// tip.
+bool OpenTipIsAbout(const MapView& map, int territory) {
+  if (territory < 0 || !QToolTip::isVisible()) return false;
+  return TipHeading(QToolTip::text()) == TipHeading(map.Describe(territory));
+}
+
+// Brings the open tip of the territory under the pointer up to date. Any other tip is left alone.
+void RenewOpenTip(MapView& map) {
+  if (!QToolTip::isVisible()) return;
+  const QPoint pointer = QCursor::pos();
+  const QPoint pos = map.mapFromGlobal(pointer);
+  // TerritoryAt also reaches a little beyond the edge, and a tip that is closing because the
+  // pointer has left the map must not come back.
+  if (!map.rect().contains(pos)) return;
+  const int territory = TipTerritoryAt(map, pos);
+  if (!OpenTipIsAbout(map, territory)) return;
+  // Qt leaves the tip where it is when the text has not changed.
+  QToolTip::showText(pointer, map.Describe(territory), &map);
+}
+
+// Closes the open tip when the pointer, now at pos, is no longer on the territory it is about. Qt
+// does not do this by itself, since the whole map is one widget.
+void CloseTipLeftBehind(const MapView& map, const QPoint& pos) {
+  if (!QToolTip::isVisible()) return;
+  if (!OpenTipIsAbout(map, TipTerritoryAt(map, pos))) QToolTip::hideText();
+}
+
 }  // namespace
 
 MapView::MapView(const GameState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("picMap"));
   setFixedSize(750, 525);
-  // Needed for PointerMoved to be sent while no mouse button is held.
+  // Needed for PointerMoved to be sent, and for a tip left behind to close, while no mouse button
+  // is held.
   setMouseTracking(true);
   const QFont captionFont = look::ArialFont(6.75);
   QPalette captionColours = palette();
@@ -129,6 +176,8 @@
     caption->setText(QStringLiteral("%1/%2").arg(t.Troops).arg(t.Tanks));
     caption->show();
   }
+  // An open tip would otherwise go on telling the old figures beside the new caption.
+  RenewOpenTip(*this);
 }
 
 int MapView::TerritoryAt(const QPoint& pos) const {
@@ -152,8 +201,10 @@
 }
 
 QString MapView::Describe(int territory) const {
-  // The index is not checked here, so it must be a valid one; event() passes only results of
-  // TerritoryAt that are not negative. Players see it one higher, index 0 as "1.".
+  // The index is not checked here, so it must be a valid one; event() and the tip functions above
+  // pass only results of TerritoryAt that are not negative. Players see it one higher, index 0 as
+  // "1.". The first line must name the territory and nothing that changes during a game, since
+  // OpenTipIsAbout recognises an open tip by it.
   const Territory& t = state_.Territories[static_cast<std::size_t>(territory)];
   QString text = tr("%1. %2").arg(territory + 1).arg(QString::fromStdString(TerritoryName(t)));
   // The same test as in RefreshMap, so tooltip and markers agree on who holds the territory, and
@@ -190,9 +241,7 @@
 bool MapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // From y 425 down there are no territory tooltips: the command labels begin just below, at
-    // 436.
-    int t = help->pos().y() < 425 ? TerritoryAt(help->pos()) : -1;
+    const int t = TipTerritoryAt(*this, help->pos());
     if (t >= 0) {
       QToolTip::showText(help->globalPos(), Describe(t), this);
     } else {
@@ -207,6 +256,8 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
   emit PointerMoved();
+  // The next tip is left to Qt, which asks for it once the pointer rests.
+  CloseTipLeftBehind(*this, event->pos());
   QWidget::mouseMoveEvent(event);
 }
 
